The code that picks an index for a field list is hard to read. Its two passes are counter-driven loops that cast the counter on each access. The rule for which index qualifies, the comparison of field lists and the field-boundary check are all tangled into the loop control, and the prefix pass copies part of a string just to compare it. Please restructure the choice so that each rule can be read on its own and the order of preference is obvious. Chosen positions must stay exactly as they are, including -1 when no index fits.

The job of this code is to answer one question: given a list of index descriptions and a wanted field list, which position serves it best. It does so in two passes over `infos`. The first looks for an index over exactly the wanted fields, the second for one whose field list merely begins with them. Both skip indexes that the `eligible` lambda refuses, and -1 comes back when neither pass finds anything.

The behaviour is right, but its shape hides the rules. Each pass counts `i` from 0 to `Count`, casts it to `size_t` to reach into the vector, binds a reference and only then gets to the test. That is the old way of spelling "the first element for which this holds", and the standard library already has a name for it: `std::find_if`. The casts exist only because the counter is an `int32_t` while the vector is indexed by `size_t`.

The prefix pass is the harder of the two to follow. It has a `continue` for ineligible indexes, another `continue` for texts that are too short or differ, and then a `return` guarded by the boundary check. A reader has to combine two negated conditions with a positive one to recover a single rule: the index's list begins with the wanted fields and the match stops at the end or at a ";". That rule deserves to be one function with a name and its own comment.

There is also a small waste in `own.substr(0, len)`. On a `std::string` this builds a new string for each candidate that is long enough, and the string is thrown away right after the comparison. `AnsiCompareText` takes `std::string_view` arguments, so a view of the first `len` characters serves equally well. I count this as part of the same clean-up rather than as a performance goal, since lists of indexes are probably short.

I therefore pull the rules out into four file-local functions. `CanServe` answers from the options alone whether an index may be chosen. `IsSameFieldList` and `BeginsWithFieldList` are the two kinds of match. `FirstServing` walks the descriptions with `std::find_if` and turns the iterator into a position or -1. The choice itself then reads as two calls, one per kind of match, with the exact one first.

I considered folding everything into one loop that returns at once on an exact match and remembers the first prefix match on the way. It would save a second walk, but it would bring back the kind of tangled loop state I want to remove. It would also blur the point made by the existing comment, that the exact pass must finish before a prefix match counts. Two calls in sequence state that order directly.

I also considered keeping the lambdas inside the function and only replacing the loops. That is a smaller step, but the function would still hold the eligibility rule, both comparisons and the conversion from iterator to position. The matchers capture nothing, since each needs only the index's own list and the wanted one, so plain functions fit. They can be passed through an ordinary function pointer, which also spares `FirstServing` from being a template.

Take the wanted list "A" and four ascending indexes over "A;B", "X", "C" and "A", without the case-insensitive requirement. Today the first loop compares each list in full, finds no equality at positions 0, 1 and 2, and returns 3. In the new form `FirstServing` with `IsSameFieldList` stops at the fourth element, so `exact` is 3 and is returned. The "A;B" at position 0 never gets its chance as a prefix match in either form.

Now take "name" with two ascending indexes, "NameEx" at position 0 and "Name;City" at position 1. The exact pass finds nothing. In the prefix pass today, `len` is 4, the first four characters of "NameEx" match ignoring case, but the character at position 4 is "E", so the loop goes on. For "Name;City" that character is ";" and 1 is returned. `BeginsWithFieldList` returns false for the first and true for the second, so the answer is again 1.

The bounds need care when the conditions move. `BeginsWithFieldList` returns false before anything else when `Own` is shorter than `Fields`, so the view it takes always spans the full `len` characters. After that, `Own.size() == len` is tested before `Own[len]` is read, which means the read happens only when a character exists there. This matters more with a view than with a `std::string`, because a view has no guaranteed terminator that can be read at its size.

The edge cases carry over. With no descriptions at all, `std::find_if` returns the end iterator in both calls and the result is -1, as it is when the loops never run. An empty wanted list still matches an empty index list exactly; in the prefix pass it still matches only a list that is empty or starts with ";". When `CaseInsensitive` is set, an index over the exact fields without `ixCaseInsensitive` is still passed over in both passes, so a suitable longer index can win.

Lifetimes are not a concern. The views given to the matchers refer to strings held in `infos` and to the caller's `Fields`, and both outlive the calls. Nothing stores a view. The conversion from the iterator difference to `int32_t` happens in one place, and it cannot overflow, because the vector is filled by a loop whose own counter is an `int32_t`.

Nothing changes for callers. The dataset's own lookup by field list uses this function, and so do the store definitions among the table-store components, which makes keeping the signature and the returned positions essential. The new helpers stay in an unnamed namespace, so they add no linkable names. Two standard headers are needed, `<algorithm>` for `std::find_if` and `<string_view>` for the views. I also extend the file's opening comment to say where the rules now live.

Tests should pin the choice through positions, because that is what callers receive. I would want the exact match at a later position beating an earlier prefix match, the "NameEx" and "Name;City" pair, descending and expression indexes refused even when their lists match, and the case-insensitive requirement excluding an otherwise exact index. An empty set of descriptions giving -1 completes the list. All of these hold under the present loops too, so they can be written first and must keep passing afterwards.

@@ -3,10 +3,14 @@
  * Setters write one value and then call Changed(false). Lookups by field list first run Update,
  * which has the dataset refill the definitions when they are out of date, and then hand options
  * and field lists to IndexForFields, which works on positions and knows nothing of the collection.
+ * The rules it applies (which index may serve, and what counts as a match) are the functions of
+ * the unnamed namespace below.
  * Lookups by name do not refresh first.
  */
 #include "platform/data/index_defs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/collection_update.h"
@@ -14,6 +18,45 @@
 #include "platform/data/db_consts.h"
 #include "platform/data/db_errors.h"
 #include "platform/rtl/ansi_text.h"
+
+namespace {
+
+// Whether an index with these options may serve a field list at all. Descending and expression
+// indexes never do; with CaseInsensitive the index itself must ignore case.
+bool CanServe(TIndexOptions Options, bool CaseInsensitive) {
+  if (Options.Contains(ixDescending) || Options.Contains(ixExpression)) return false;
+  return !CaseInsensitive || Options.Contains(ixCaseInsensitive);
+}
+
+// How the field list of an index (Own) is held against the wanted one (Fields).
+using TFieldListMatch = bool (*)(std::string_view Own, std::string_view Fields);
+
+// Own is exactly Fields, ignoring case.
+bool IsSameFieldList(std::string_view Own, std::string_view Fields) {
+  return AnsiCompareText(Own, Fields) == 0;
+}
+
+// Own begins with Fields, ignoring case, and the match ends at a field boundary. "Name" has
+// length 4, so "Name;City" qualifies through the ";" at position 4, while "NameEx" has "E" there
+// and is passed over.
+bool BeginsWithFieldList(std::string_view Own, std::string_view Fields) {
+  const size_t len = Fields.size();
+  if (Own.size() < len || !IsSameFieldList(Own.substr(0, len), Fields)) return false;
+  return Own.size() == len || Own[len] == ';';
+}
+
+// The position of the first index that may serve and whose field list Matches accepts, -1 when
+// none.
+int32_t FirstServing(const std::vector<TIndexFieldsInfo>& Infos, const std::string& Fields,
+                     bool CaseInsensitive, TFieldListMatch Matches) {
+  const auto found =
+      std::find_if(Infos.begin(), Infos.end(), [&](const TIndexFieldsInfo& Info) {
+        return CanServe(Info.Options, CaseInsensitive) && Matches(Info.Fields, Fields);
+      });
+  return found == Infos.end() ? -1 : static_cast<int32_t>(found - Infos.begin());
+}
+
+}  // namespace
 
 std::string TIndexDef::Fields() const {
   // The stored text is only hidden, not cleared, so it shows again once ixExpression is removed
@@ -101,28 +144,11 @@
   std::vector<TIndexFieldsInfo> infos;
   infos.reserve(static_cast<size_t>(Count > 0 ? Count : 0));
   for (int32_t i = 0; i < Count; ++i) infos.push_back(Describe(i));
-  auto eligible = [&](const TIndexFieldsInfo& Info) {
-    const TIndexOptions o = Info.Options;
-    if (o.Contains(ixDescending) || o.Contains(ixExpression)) return false;
-    return !CaseInsensitive || o.Contains(ixCaseInsensitive);
-  };
   // The exact pass must finish first: for "A", an index over "A" at position 3 wins over one on
   // "A;B" at position 0.
-  for (int32_t i = 0; i < Count; ++i) {
-    const TIndexFieldsInfo& info = infos[static_cast<size_t>(i)];
-    if (eligible(info) && AnsiCompareText(info.Fields, Fields) == 0) return i;
-  }
-  const size_t len = Fields.size();
-  for (int32_t i = 0; i < Count; ++i) {
-    const TIndexFieldsInfo& info = infos[static_cast<size_t>(i)];
-    if (!eligible(info)) continue;
-    const std::string& own = info.Fields;
-    if (own.size() < len || AnsiCompareText(own.substr(0, len), Fields) != 0) continue;
-    // The match must end at a field boundary. "Name" has length 4, so "Name;City" qualifies
-    // through the ";" at position 4, while "NameEx" has "E" there and is passed over.
-    if (own.size() == len || own[len] == ';') return i;
-  }
-  return -1;
+  const int32_t exact = FirstServing(infos, Fields, CaseInsensitive, IsSameFieldList);
+  if (exact >= 0) return exact;
+  return FirstServing(infos, Fields, CaseInsensitive, BeginsWithFieldList);
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) {
